The vendor-log collector tests leave several promised limits and details unpinned. Common-log cases lack the largest allowed Galdo chunk count, a count that is too large only through its high byte, lengths at and just past the first read, and which size wins when header and caller both give one. Ring-log cases check how many commands are sent but not where each piece is read. Please cover those, along with the single Tirnel read on its own, a missing target folder, the SMI event log of another model appended to an existing file, and the first SMI transfer unit that is too large.

The common-log table already has a Galdo log of 4 chunks that is accepted and one of 9 chunks that is refused. Those two rows leave the limit itself loose. A collector that stopped at 4 chunks, or at any count up to 8, would satisfy both. The interface gives 1 to 8 chunks of 2,048 bytes, so I want a log with exactly 8 chunks, which is 16,384 bytes. I give it to P3H30, because the 9-chunk row for that model is a refusal.

The chunk count is a 16-bit field, and in the present vectors byte 1 is always zero. If the collector looked only at byte 0, no row would notice. I take the 4-chunk log and set byte 1 to 1, so the count is 0104h, or 260. Under the 16-bit reading this is refused after the first read. Under an 8-bit reading it would look like 4 chunks and come back as 8,192 bytes with status 0, and the new row would then fail on the status. The comment above these vectors speaks of two copies that each change one byte, so it has to be reworded now that there is a third.

The next gap is the point where one read stops being enough. The first command always asks for 3FFFh + 1 dwords, that is 65,536 bytes. A log of exactly 65,536 bytes must therefore finish with one command, and a log of 65,540 bytes needs a second one at offset 65,536. With an MDTS of 3 that second command has the CDW10 value 1FFF00C1h, a full 32 KiB piece, although only one dword is left. These two rows would catch a loop condition that is off by one in either direction, which lengths far from the boundary do not.

Then there is the size the caller passes in. The interface says it is used when the header does not give one. I add a version 1 log whose header gives 1,024 dwords while the caller passes 8,192, and the expected size is 4,096. The drive keeps 8,192 bytes of log in that row, so a collector that preferred the caller's value would find data for it, and only the size check would reveal the mistake. In the opposite direction, a version 2 log takes the caller's 70,000 bytes and needs two reads, which shows that a size from the caller is split into pieces just like a size from the header.

The ring-log rows have a different weakness. Each one pins the file content and the number of commands, and some pin CDW10 of the first piece. The offset of a piece is never checked. The content check covers a good deal of this, but when it fails it reports two long byte vectors and says nothing about which command went wrong. It also cannot see a header re-read that is sent to an unexpected offset but happens to be harmless.

I therefore give RingCase a list of expected piece offsets. For the ring with 192 bytes and pieces of 64, the list is 32, 96 and 160. For the wrapped ring it is 512, 768, 32 and 288, which states directly that the oldest stretch is read before the newest. The command counts already imply that every piece is followed by a header re-read, so piece i is command 1 + 2i and its re-read is command 2 + 2i. The re-read must carry 000701E3h in CDW10 and offset 0 in CDW12.

At present, only the re-read at trace index 2 is checked, and only when the row names a first-piece CDW10. With the list, the row whose pointer moves on ahead gets its re-reads checked too, even though it has a zero in that field. I keep the existing block as it is, because it also checks the size of the first piece, which the offsets do not express.

For the row whose pointer moves back, I leave the list empty and let empty mean not checked. Where each abandoned attempt starts is probably always 32, but the row exists to show that five attempts leave just the header, and I do not want to freeze a detail I can only infer. The empty log also has an empty list, for the simpler reason that it has no pieces. I put a size assertion ahead of the index arithmetic, so a trace that is too short ends the test instead of being read out of bounds.

Two more rows fit this table. One has 32 bytes of data and a piece size of 256, so the data is shorter than a single piece: three commands, and a file that must stop at byte 64 of the ring. I do not pin the CDW10 of that piece, because a short read and a full read are both reasonable there. The other passes an nDTS of 1, which rounds up to one dword. A ring of 40 bytes then gives pieces at 32 and 36, a CDW10 of 000000E3h for the first piece, and five commands in total.

NVMEGetTirnelLogPage is a public function with its own arguments, so it deserves a direct test. RingFile helps here, because for an unwrapped ring the index in its result equals the offset in the log, and any read can be compared with a slice of it. I read the header with and without the log-specific field, then 64 bytes at 32, and finally the last dword at 220. Four guard bytes of EEh behind each buffer show that the function writes no more than it was asked for. One trace comparison at the end covers the opcode, the namespace id, CDW10, CDW12 and the time-out.

For the missing folder, the interface names status 19 for a file that cannot be written. A directory that does not exist is the most dependable way to cause this, since a permission bit would have no effect when the tests run as root. I also check that the folder has not been created as a side effect. I do not count commands there, because whether the file is opened before or after the header read is a matter for the implementation.

The SMI event log is documented as appended to its file, and as available to any model when log C1h is asked for. One test can hold both: the record says P1X80, and the file already contains a short text. With one entry the file must end up as that text, then 4,096 bytes of header, then 65,536 bytes for the entry. The 16 KiB transfer sits directly behind the header in the file and in the buffer alike, so a single comparison of 20,480 bytes covers both parts. A collector that truncated the file would fail on the size.

In the refusal loop for SMI headers, the oversized unit is 200, while the documented limit is 128 sectors. A limit set anywhere from 128 to 199 would pass that. I add 129, the first value that must be refused, and keep 200 beside it. The comment that lists the hostile values needs to mention both.

I considered writing separate tests for the new common-log and ring situations, but both tables already build the host, run the collector and compare the trace. Extra rows keep the expected numbers next to their neighbours and add no second copy of that setup. The direct read, the missing folder and the append case need different arguments or different files, so those become tests of their own. What remains is arithmetic on documented layouts, and each expected value can be worked out by hand from its row.

@@ -99,14 +99,20 @@
 
 TEST(CommonLogPage, ReadsInPiecesAndSizesFromTheHeader) {
   // Byte 1 is 0 here, a version that the P1X80 row refuses, yet P1U70IT accepts this log: the
-  // drive model chooses which header rule applies. The two copies each change one byte, the chunk
-  // count or the version, so each refusal has a single cause.
+  // drive model chooses which header rule applies. Each copy of it changes one byte, of the chunk
+  // count or of the version, so each refusal has a single cause.
   std::vector<uint8_t> galdo4(8192, 0x5A);
   galdo4[0] = 4, galdo4[1] = 0, galdo4[2] = 0x04, galdo4[3] = 0x80;
   std::vector<uint8_t> galdo9 = galdo4;
   galdo9[0] = 9;
   std::vector<uint8_t> galdoBadVersion = galdo4;
   galdoBadVersion[3] = 0x81;
+  // The count takes two bytes: 0104h is 260 chunks, although its low byte alone would pass as 4.
+  std::vector<uint8_t> galdo260 = galdo4;
+  galdo260[1] = 1;
+  // The most chunks a header may give: 8 x 2,048 = 16,384 bytes.
+  std::vector<uint8_t> galdo8(16384, 0xA5);
+  galdo8[0] = 8, galdo8[1] = 0, galdo8[2] = 0x04, galdo8[3] = 0x80;
   // The upper half of CDW10 is the dword count less one: 3FFFh is 16,384 dwords or 64 KiB, 1FFFh
   // is 32 KiB. The first read asks for 64 KiB whatever the MDTS; later ones follow it, MDTS 3
   // giving 8 pages of 4 KiB. For 100,000 bytes the offsets are 0, 65,536 and 98,304, and the last
@@ -125,6 +131,17 @@
       {"Galdo event log, 9 chunks", P3H30, 3, 0xC1, 0xC1, galdo9, 0, QPX_STATUS_INVALID_PARAMETER, 0, {0x3FFF00C1}, {0}},
       {"Galdo event log, bad version", P1U70IT, 3, 0xC1, 0xC1, galdoBadVersion, 0, QPX_STATUS_INVALID_PARAMETER, 0,
        {0x3FFF00C1}, {0}},
+      {"Galdo event log, 8 chunks", P3H30, 3, 0xC1, 0xC1, galdo8, 0, 0, 16384, {0x3FFF00C1}, {0}},
+      {"Galdo event log, 260 chunks", P1U70IT, 3, 0xC1, 0xC1, galdo260, 0, QPX_STATUS_INVALID_PARAMETER, 0,
+       {0x3FFF00C1}, {0}},
+      // 16,384 dwords are exactly the first read; one dword more takes a second command.
+      {"version 1, 65,536 bytes", P1X80, 3, 0xC1, 0xC1, CommonLog(65536, 1, 16384), 0, 0, 65536, {0x3FFF00C1}, {0}},
+      {"version 1, 65,540 bytes", P1X80, 3, 0xC1, 0xC1, CommonLog(65540, 1, 16385), 0, 0, 65540,
+       {0x3FFF00C1, 0x1FFF00C1}, {0, 65536}},
+      {"version 1 goes before the caller's size", P1X80, 3, 0xC1, 0xC1, CommonLog(8192, 1, 1024), 8192, 0, 4096,
+       {0x3FFF00C1}, {0}},
+      {"the caller's size in two pieces", Y8, 4, 0xC4, 0xC4, CommonLog(70000, 2, 99), 70000, 0, 70000,
+       {0x3FFF00C4, 0x3FFF00C4}, {0, 65536}},
       {"a dword count beyond the cap", P1X80, 3, 0xC1, 0xC1, CommonLog(4096, 1, 0xFFFFFFFFu), 0,
        QPX_STATUS_INVALID_PARAMETER, 0, {0x3FFF00C1}, {0}},
   };
@@ -227,6 +244,7 @@
   std::vector<uint8_t> file;
   size_t nCommands;
   uint32_t uiFirstPieceCdw10;  // 0: not checked
+  std::vector<uint32_t> aPieceOffset;  // of the pieces in the order read; empty: not checked
 };
 
 TEST(TirnelLogPage, CopiesTheRingWhileTheDriveWrites) {
@@ -235,17 +253,21 @@
   // giving 9. A pointer that moves ahead leaves the first header in the file; one that keeps
   // moving back ends with status 0, the last pointer seen (36) and no ring bytes.
   const std::vector<RingCase> cases = {
-      {"empty log", R"({"current": 32, "max": 4096, "wp": 32})", 0, RingFile(32, 4096, 32, {}), 1, 0},
+      {"empty log", R"({"current": 32, "max": 4096, "wp": 32})", 0, RingFile(32, 4096, 32, {}), 1, 0, {}},
       {"not wrapped, three pieces", R"({"current": 224, "max": 4096, "wp": 224})", 64,
-       RingFile(224, 4096, 224, {{32, 224}}), 7, 0x000F00E3},
+       RingFile(224, 4096, 224, {{32, 224}}), 7, 0x000F00E3, {32, 96, 160}},
       {"wrapped: oldest then newest", R"({"current": 1024, "max": 1024, "wp": 512})", 256,
-       RingFile(1024, 1024, 512, {{512, 1024}, {32, 512}}), 9, 0x003F00E3},
+       RingFile(1024, 1024, 512, {{512, 1024}, {32, 512}}), 9, 0x003F00E3, {512, 768, 32, 288}},
       {"pointer moving on ahead of the copy", R"({"current": 160, "max": 4096, "wp": 160, "moves": [200, 240]})", 64,
-       RingFile(160, 4096, 160, {{32, 160}}), 5, 0},
+       RingFile(160, 4096, 160, {{32, 160}}), 5, 0, {32, 96}},
       {"pointer moving back: five attempts keep the header", R"({"current": 256, "max": 4096, "wp": 256,
-        "moves": [64, 48, 40, 36]})", 64, RingFile(256, 4096, 36, {}), 9, 0},
+        "moves": [64, 48, 40, 36]})", 64, RingFile(256, 4096, 36, {}), 9, 0, {}},
       {"nDTS 10: pieces of 3 dwords", R"({"current": 56, "max": 4096, "wp": 56})", 10,
-       RingFile(56, 4096, 56, {{32, 56}}), 5, 0x000200E3},
+       RingFile(56, 4096, 56, {{32, 56}}), 5, 0x000200E3, {32, 44}},
+      {"nDTS 1: pieces of one dword", R"({"current": 40, "max": 4096, "wp": 40})", 1,
+       RingFile(40, 4096, 40, {{32, 40}}), 5, 0x000000E3, {32, 36}},
+      {"less data than one piece", R"({"current": 64, "max": 4096, "wp": 64})", 256,
+       RingFile(64, 4096, 64, {{32, 64}}), 3, 0, {32}},
   };
   for (const RingCase& c : cases) {
     SCOPED_TRACE(c.strName);
@@ -258,12 +280,72 @@
     EXPECT_EQ(c.nCommands, trace.size());
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(0x000700E3u, Cdw(trace[0], 10)) << "header read, 8 dwords, no log-specific field";
+    EXPECT_EQ(0u, Cdw(trace[0], 12));
+    // Piece i is command 1 + 2 i and the header re-read after it command 2 + 2 i. CDW12 holds the
+    // byte offset, so a piece read twice or out of turn is named here by its number.
+    ASSERT_LE(1 + 2 * c.aPieceOffset.size(), trace.size());
+    for (size_t i = 0; i < c.aPieceOffset.size(); ++i) {
+      EXPECT_EQ(c.aPieceOffset[i], Cdw(trace[1 + 2 * i], 12)) << "piece " << i;
+      EXPECT_EQ(0x000701E3u, Cdw(trace[2 + 2 * i], 10)) << "header re-read after piece " << i;
+      EXPECT_EQ(0u, Cdw(trace[2 + 2 * i], 12)) << "header re-read after piece " << i;
+    }
     // The empty log stops after its header read, so there is no piece or re-read to look at.
     if (c.uiFirstPieceCdw10 && trace.size() > 2) {
       EXPECT_EQ(c.uiFirstPieceCdw10, Cdw(trace[1], 10));
       EXPECT_EQ(0x000701E3u, Cdw(trace[2], 10)) << "header re-read with log-specific field 1";
     }
   }
+}
+
+// The single read called by itself: the dword count, the log-specific field and the byte offset
+// each come from an argument.
+TEST(TirnelLogPage, OneReadFollowsItsArguments) {
+  struct Case {
+    bool bIsLsp;
+    uint32_t uiOffset;
+    int nSize;
+    uint32_t uiCdw10;
+  };
+  const std::vector<Case> cases = {
+      {false, 0, 32, 0x000700E3},
+      {true, 0, 32, 0x000701E3},
+      {false, 32, 64, 0x000F00E3},
+      {false, 220, 4, 0x000000E3},
+  };
+  simtest::SimHost host(R"({"drives": [)" +
+                        Drive("tirnel", 3, R"(, "ring_logs": {"0xE3": {"current": 224, "max": 4096, "wp": 224}})") + "]}");
+  // Not wrapped, so an index into this vector is also the offset in the log.
+  const std::vector<uint8_t> log = RingFile(224, 4096, 224, {{32, 224}});
+  auto pDrive = Nvme(P4L60PRO, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uiOffset);
+    // Four bytes more than asked for, which the read has to leave alone.
+    std::vector<uint8_t> buffer(static_cast<size_t>(c.nSize) + 4, 0xEE);
+    EXPECT_EQ(0, NVMEGetTirnelLogPage(pDrive.get(), 0xE3, buffer.data(), c.nSize, c.bIsLsp, c.uiOffset));
+    EXPECT_EQ(0, memcmp(buffer.data(), log.data() + c.uiOffset, static_cast<size_t>(c.nSize)));
+    for (size_t i = static_cast<size_t>(c.nSize); i < buffer.size(); ++i) EXPECT_EQ(0xEE, buffer[i]);
+  }
+  const auto trace = host.Trace("nvme");
+  ASSERT_EQ(cases.size(), trace.size());
+  for (size_t i = 0; i < trace.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(2, trace[i].nOpcode);
+    EXPECT_EQ(0xFFFFFFFFu, Cdw(trace[i], 1));
+    EXPECT_EQ(cases[i].uiCdw10, Cdw(trace[i], 10));
+    EXPECT_EQ(cases[i].uiOffset, Cdw(trace[i], 12));
+    EXPECT_EQ(10000000u, trace[i].ullTimeout);
+  }
+}
+
+TEST(TirnelLogPage, AMissingFolderGives19) {
+  // The ring itself is sound, so the folder is the sole cause of the error.
+  simtest::SimHost host(R"({"drives": [)" +
+                        Drive("tirnel", 3, R"(, "ring_logs": {"0xE3": {"current": 224, "max": 4096, "wp": 224}})") + "]}");
+  TempDir dir;
+  const std::string strMissing = dir.File("missing");
+  EXPECT_EQ(QPX_STATUS_SYSTEM_ERROR,
+            NVMEGetTirnelCommonLogPage(Nvme(P4L60PRO, 3).get(), 0xE3, strMissing.c_str(), "e3.bin", 64));
+  EXPECT_FALSE(Exists(strMissing));
 }
 
 TEST(TirnelLogPage, FailsOnHeaderSizesOutsideTheRuleWithoutAFile) {
@@ -410,10 +492,32 @@
   }
 }
 
+// P1X80 is not one of the two SMI models, but log C1h is enough. The file is added to, so what an
+// earlier run left in it stays in front.
+TEST(SmiLog, AppendsLogC1OfAnotherModelToAnExistingFile) {
+  simtest::SimHost host(R"({"drives": [)" + Drive("smi", 1, R"(, "smi_log": {"entries": 1, "unit": 32})") + "]}");
+  TempDir dir;
+  const std::string strEarlier = "earlier dump";
+  WriteTextFile(dir.File("nvmelog_C1_full.bin"), strEarlier);
+  unsigned char* pBuffer = nullptr;
+  int nSize = 0;
+  EXPECT_EQ(0, NVMEGetSMILog(Nvme(P1X80, 1).get(), 0xC1, &pBuffer, dir.Path().c_str(), &nSize));
+  EXPECT_EQ(4096 + 16384, nSize);
+  ASSERT_NE(nullptr, pBuffer);
+  const std::vector<uint8_t> file = ReadFile(dir.File("nvmelog_C1_full.bin"));
+  ASSERT_EQ(strEarlier.size() + 4096 + 65536, file.size());
+  EXPECT_EQ(0, memcmp(file.data(), strEarlier.data(), strEarlier.size()));
+  // The header and the 16 KiB transfer of the first entry lie together in the file as in the buffer.
+  EXPECT_EQ(0, memcmp(file.data() + strEarlier.size(), pBuffer, 4096 + 16384));
+  free(pBuffer);
+}
+
 TEST(SmiLog, RefusesHostileHeadersAndOtherDrives) {
-  // A unit of zero, a unit too large, another controller name, and an entry count of 2^32 - 1,
-  // whose size at 16 KiB each is far beyond what the int result could hold.
-  for (const char* log : {R"({"entries": 2, "unit": 0})", R"({"entries": 2, "unit": 200})",
+  // A unit of zero, the first unit above the limit of 128 and one far above it, another controller
+  // name, and an entry count of 2^32 - 1, whose size at 16 KiB each is far beyond what the int
+  // result could hold.
+  for (const char* log : {R"({"entries": 2, "unit": 0})", R"({"entries": 2, "unit": 129})",
+                          R"({"entries": 2, "unit": 200})",
                           R"({"entries": 2, "unit": 32, "ic": "SM2262EN"})", R"({"entries": 4294967295, "unit": 32})"}) {
     SCOPED_TRACE(log);
     simtest::SimHost host(R"({"drives": [)" + Drive("smi", 1, std::string(R"(, "smi_log": )") + log) + "]}");
